The two interaction picture tests repeat a lot of their plumbing. Both spell out the same Nebula window options, both held drags write their press and moves separately, the preset menu's click is three script lines, and four menu pictures each need a hand-written wait of three frames. Some midpoints are also computed twice. This buries what each test checks and lets the copies drift apart. Please make the shared opening, the pointer gestures and the settled captures read as single statements. Keep each check, picture name, coordinate and frame count as it is.

The two tests in this fixture mix what they check with how they get there. Each one builds a `shot::Options` from scratch, setting theme "Nebula", width 847, height 996 and `frames` 2. The only real difference is that the first test also sets `x11` and a starting value for Cutoff. A reader has to compare two blocks line by line to learn that the window is the same in both. If someone changes the size in one block, nothing ties the other to it.

The common part therefore goes into a static fixture function, `nebulaOptions`, which returns a filled-in `shot::Options` by value. The second test passes the result straight to `open`. The first takes a copy, sets `x11` and `values` on it, and opens that. Returning a value rather than keeping a shared member means the first test's XTest input and Cutoff value cannot leak into the second.

I considered a helper that opens the window and takes the first picture in one go, since both tests do that next. It does not fit GoogleTest well. `ASSERT_NO_FATAL_FAILURE(open(...))` has to stand in the test body so that a failed open returns from the test, and a helper returning a `Picture` cannot contain a fatal assertion itself. So only the options are shared, and the assertion stays where it is.

The pointer gestures are the second repetition. The Cutoff drag and the LFO wire have the same shape: a press at one point, then two moves with the button held. Each is written as three `point` calls whose first argument is the only sign of which part of the gesture it is. `pressAlong` takes the points of the path, presses at the first and moves through the rest. An `std::initializer_list<Point>` suits this because the paths are short literals, and it only needs the `<initializer_list>` header.

`pressAlong` deliberately does not release. The first test looks at the editor while the button is down in both gestures: the drag checks the value and `modulationRevealed`, and the wire checks `wireSource` and `dropTarget`. A helper that ended the gesture would make those checks meaningless. The existing script step named Drag is no substitute either, because these gestures need to stop in the middle and the step presumably releases at its end. The comment on the helper says that the button stays held, and the callers keep their own `point("release", ...)`.

As an example, suppose the knob's centre is (100, 200). The present lines send "press 100.000000 200.000000", then "move 100.000000 180.000000", then "move 100.000000 160.000000". With `pressAlong({knob, {knob.x, knob.y - 20}, {knob.x, knob.y - 40}})` the loop starts with `what` as "press" and switches it to "move" after the first point, so the same three strings go out in the same order.

The preset menu is opened by a move, a press and a release, all at 353, 30. That is one click, so `click({353, 30})` says it once. The text of the steps changes slightly: `point` formats with `std::to_string`, so "move 353 30" becomes "move 353.000000 30.000000". `Step::at` holds floats, and the first test already sends press, move and release steps in that decimal form, so the editor gets the same position. I leave the right-click as a literal `context` step, because it occurs once and a helper would save nothing.

The third repetition is the wait before a picture. Four captures in the menu test, from "dial-menu" to "preset-menu-find", are preceded by `step("frames 3")`. `captureSettled` runs that step and then calls the fixture's `capture`, so the file is still written under the same name. The wire picture waits two frames rather than three, and its checks on the held wire sit between the wait and the capture. I keep that one explicit instead of adding a frame-count parameter for a single caller.

Joining the wait and the capture moves two checks. Today `presetHighlight` is compared with 2, and the found row's name with "Wah", after the three frames but before the picture is read. Both comparisons now come directly after the capture. No input is sent in between, so the highlight should be unaffected. The last test section already relies on this, since it calls `row(e().presetHighlight)` after the "preset-menu-find" capture to choose where to look. Both are `EXPECT_EQ`, so a failure did not stop the capture before and does not now.

The repeated arithmetic is small but easy to get wrong. In the wire section, the x halfway between `socket` and `ringCenter` is worked out once for the second pointer position and again for `middle`, where the picture is checked. I define `middle` before the gesture and use `middle.x` for the waypoint. With a socket at (100, 700) and a ring centre at (300, 300), `middle` is (200, 500) and the waypoint is (200, 700), which is what the two separate expressions give today.

The dial menu has the same pattern: half the box's height is added to `box.y` in two checks. A local `middle` there carries the centre of the box, and the point to its left becomes `{box.x - 30, middle.y}`. The test expects the box at 355, 274. If it were 200 wide and 100 high, the centre would be (455, 324) and the left point (325, 324), exactly as under the present expressions. The radii 20 and 8 and the expected counts stay.

One smaller simplification belongs with the first test's opening. `cutoff` is an `int` that is converted with `size_t(cutoff)` each time it indexes `kParams` or `e().values`. Converting once at its definition removes those three casts. The index is used for nothing else in the lines around it, and the starting value still comes from `def.min` and `def.max` at 0.3 of the range.

Error reporting keeps its present behaviour. The new helpers go through `point` or `step`, whose assertions name the failing script line. A fatal assertion inside `step` returns only from `step`, so today a failed move is reported and the test carries on to the press. The same happens inside `click` and `pressAlong`. I do not tighten this here, because that would change how the tests fail and has nothing to do with the repetition.

No new test is needed, because the two tests are themselves what exercises the helpers. What they must keep pinning down is the order of the input and the state while the button is held: the value above `before`, `wireSource` 0 over the ring and -1 after the release, and the menu open after the click. A mistake in `pressAlong`, such as pressing at each point or releasing early, should show up in those checks. After the change, both tests need a run under Xvfb, along with a look at the written pictures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "editor/editor.h"
@@ -33,6 +34,15 @@
     if (quenz::test::sharedShooter()) shooter().close();
   }
   Editor& e() { return *shooter().editor(); }
+  // What every test here opens the editor with: the Nebula theme in a window at 100 %.
+  static shot::Options nebulaOptions() {
+    shot::Options options;
+    options.theme = "Nebula";
+    options.width = 847;
+    options.height = 996;
+    options.frames = 2;
+    return options;
+  }
   void step(const std::string& line) {
     std::string error;
     const auto s = shot::parseStep(line, error);
@@ -42,11 +52,31 @@
   void point(const char* what, Point p) {
     step(std::string(what) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
   }
+  // Presses at the first point of `path` and moves through the others. The button stays held: the
+  // caller looks at the gesture, then releases it.
+  void pressAlong(std::initializer_list<Point> path) {
+    const char* what = "press";
+    for (const Point p : path) {
+      point(what, p);
+      what = "move";
+    }
+  }
+  // Moves to p, then presses and releases there.
+  void click(Point p) {
+    point("move", p);
+    point("press", p);
+    point("release", p);
+  }
   // The window's picture, written as `name`.png when it could be read.
   Picture capture(const std::string& name) {
     const Picture picture = ShooterTest::capture();
     if (picture.width != 0) save(picture, name);
     return picture;
+  }
+  // The same, three frames after the last input.
+  Picture captureSettled(const std::string& name) {
+    step("frames 3");
+    return capture(name);
   }
   // How many pixels of the square of `radius` design units round p differ between the pictures.
   int changed(const Picture& a, const Picture& b, Point p, float radius) {
@@ -66,14 +96,10 @@
 };
 
 TEST_F(InteractionPictures, ADragTheWireAndAnAttachedDepth) {
-  const int cutoff = params::kParamIndices[params::Cutoff];
-  shot::Options options;
-  options.theme = "Nebula";
-  options.width = 847;
-  options.height = 996;
-  options.frames = 2;
+  const size_t cutoff = size_t(params::kParamIndices[params::Cutoff]);
+  const params::ParamDef& def = params::kParams[cutoff];
+  shot::Options options = nebulaOptions();
   options.x11 = true;
-  const params::ParamDef& def = params::kParams[size_t(cutoff)];
   options.values = {{def.id, def.min + 0.3 * (def.max - def.min)}};
   ASSERT_NO_FATAL_FAILURE(open(options));
   const Picture rest = capture("rest");
@@ -87,11 +113,9 @@
 
   // A Cutoff drag upwards: the value rises while the row's handles are shown.
   const Point knob = Editor::knobCenter(kCutoffRow);
-  const double before = e().values[size_t(cutoff)];
-  point("press", knob);
-  point("move", {knob.x, knob.y - 20});
-  point("move", {knob.x, knob.y - 40});
-  EXPECT_GT(e().values[size_t(cutoff)], before);
+  const double before = e().values[cutoff];
+  pressAlong({knob, {knob.x, knob.y - 20}, {knob.x, knob.y - 40}});
+  EXPECT_GT(e().values[cutoff], before);
   EXPECT_TRUE(e().modulationRevealed(kCutoffRow));
   const Picture dragged = capture("cutoff-drag");
   EXPECT_GT(changed(attached, dragged, knob, 26), 20);
@@ -99,26 +123,19 @@
 
   // The LFO's wire held over the Formant ring: it would land on the Vowel.
   const Point socket = Editor::lfoSourceCenter();
-  point("press", socket);
-  point("move", {(socket.x + editor::ringCenter.x) / 2, socket.y});
-  point("move", editor::ringCenter);
+  const Point middle{(socket.x + editor::ringCenter.x) / 2, (socket.y + editor::ringCenter.y) / 2};
+  pressAlong({socket, {middle.x, socket.y}, editor::ringCenter});
   step("frames 2");
   EXPECT_EQ(e().wireSource, 0);
   EXPECT_EQ(e().dropTarget(), kVowelRow);
   const Picture wire = capture("wire-over-ring");
-  const Point middle{(socket.x + editor::ringCenter.x) / 2, (socket.y + editor::ringCenter.y) / 2};
   EXPECT_GT(changed(dragged, wire, middle, 60), 20) << "the wire is drawn between them";
   point("release", editor::ringCenter);
   EXPECT_EQ(e().wireSource, -1);
 }
 
 TEST_F(InteractionPictures, TheVowelRingsDialMenuAndThePresetMenusKeys) {
-  shot::Options options;
-  options.theme = "Nebula";
-  options.width = 847;
-  options.height = 996;
-  options.frames = 2;
-  ASSERT_NO_FATAL_FAILURE(open(options));
+  ASSERT_NO_FATAL_FAILURE(open(nebulaOptions()));
   const Picture rest = capture("before-menus");
 
   // A right-click on the ring: its dial menu just below and right of the click, the row under the
@@ -126,29 +143,25 @@
   step("context 353 272");
   ASSERT_GE(e().dialMenu.dial, 0);
   step("move 380 318");
-  step("frames 3");
-  const Picture menu = capture("dial-menu");
+  const Picture menu = captureSettled("dial-menu");
   const tarn::ui::Rect box = e().dialMenu.box;
   EXPECT_EQ(box.x, 355);
   EXPECT_EQ(box.y, 274);
-  EXPECT_GT(changed(rest, menu, {box.x + box.width / 2, box.y + box.height / 2}, 20), 200);
-  EXPECT_EQ(changed(rest, menu, {box.x - 30, box.y + box.height / 2}, 8), 0) << "left of it";
+  const Point middle{box.x + box.width / 2, box.y + box.height / 2};
+  EXPECT_GT(changed(rest, menu, middle, 20), 200);
+  EXPECT_EQ(changed(rest, menu, {box.x - 30, middle.y}, 8), 0) << "left of it";
   step("key escape");
   EXPECT_EQ(e().dialMenu.dial, -1);
 
   // The preset menu: two Down presses from Init light the third row; "wa" finds Wah.
-  step("move 353 30");
-  step("press 353 30");
-  step("release 353 30");
+  click({353, 30});
   ASSERT_TRUE(e().presetMenuOpen);
   step("move 353 470");  // over the separator: no row is hovered
-  step("frames 3");
-  const Picture open = capture("preset-menu");
+  const Picture open = captureSettled("preset-menu");
   step("key down");
   step("key down");
-  step("frames 3");
+  const Picture keyed = captureSettled("preset-menu-keys");
   EXPECT_EQ(e().presetHighlight, 2);
-  const Picture keyed = capture("preset-menu-keys");
   // A point in a factory row, clear of its text.
   const auto row = [&](int r) {
     const auto* item = e().controls.item(&e().factoryRows[size_t(r)]);
@@ -158,9 +171,8 @@
   EXPECT_GT(changed(open, keyed, row(2), 6), 20) << "the third row is lit";
   EXPECT_EQ(changed(open, keyed, row(4), 6), 0) << "the fifth is not";
   step("type wa");
-  step("frames 3");
+  const Picture found = captureSettled("preset-menu-find");
   EXPECT_EQ(e().presetRowName(e().presetHighlight), "Wah");
-  const Picture found = capture("preset-menu-find");
   EXPECT_GT(changed(keyed, found, row(e().presetHighlight), 6), 20);
   EXPECT_GT(changed(keyed, found, row(2), 6), 20) << "the third row is no longer lit";
 }
